In a report list, a cell whose text is wider than its column shows only part of that text. The last column takes whatever width the others leave, so widening one column to read it can cut another, and the user has to drag column borders back and forth.

Resting the mouse on such a cell should show its whole text in a tool tip, exactly as written, even when it contains characters such as "<" or "&". A cell whose text fits should show no such tip, and a tool tip the model supplies for a cell should still appear as it does today.

The function that builds a report list finishes by configuring its header: sections cannot be moved, no sort indicator is drawn, and the last section stretches. Then it returns the list. Nothing at that point deals with text that does not fit its cell. Qt shortens such text when it paints the cell, and a tool tip appears only if the model supplies one through `Qt::ToolTipRole`.

The stretched last section makes this worse than in an ordinary table. It takes the width the other columns leave, so when a user widens one column, the last one shrinks by the same amount. Once the texts are longer in total than the list is wide, no arrangement of the column borders shows them all. `Form1` builds its list of entries, `lstPass`, with `reportList`, and entry texts are the kind that can grow long, so the gap probably matters in daily use.

I could make every model return its display text for `Qt::ToolTipRole`, but that would give a tip to cells that are perfectly readable, and each model would have to repeat the work. Turning on word wrap or a horizontal scroll bar would change how the list looks and contradict the reason for stretching the last section. The view is the right place, because only the view knows how wide a cell currently is.

The code already has a pattern for this: `AltTypingFilter` is a small `QObject` whose `eventFilter` handles one kind of event and passes the rest to the base class. I will write a second filter in the same style, `CutTextToolTip`, which reacts to `QEvent::ToolTip`. It has to be installed on the list's viewport rather than on the list, because a scroll area's viewport is the widget under the mouse, and the position in a `QHelpEvent` is then already in the coordinates that `indexAt` and `visualRect` use. The list will be its parent, so it lives as long as the list does.

The width test compares `sizeHintForIndex(index).width()` with the part of the cell that is actually on show. The size hint comes from the cell's delegate, so it includes the margins, the icon and any font the model sets for that item, which a measurement with `QFontMetrics` would miss. For the visible part I intersect `visualRect(index)` with the viewport's rectangle. A user can drag a column until it runs past the right edge of the list, and its text is then cut off by that edge even though the section itself is wide enough.

Take a cell whose size hint is 180 pixels wide in a column of 120 pixels, entirely inside the viewport. Today, resting the mouse there shows nothing unless the model has a tool tip. With the filter, 180 is greater than 120, so the full text appears. If the user widens the column to 180 pixels, the hint no longer exceeds the visible width, the comparison `<=` holds, and the filter leaves the event to Qt, so no tip for cut text is shown.

The text itself should be what the cell displays, not a raw conversion of the model's value. A date or a number is formatted by the delegate using the view's locale, and `QVariant::toString` could give something different. `QStyledItemDelegate::displayText` is public and does that formatting, so I will call it with `m_list->locale()`. It also respects a delegate that replaces the value with something else in `displayText`. If the cell's delegate is not a `QStyledItemDelegate`, the filter returns an empty string and Qt handles the event as before.

Since the entries belong to a password program, I want to be sure the tip never reveals more than the cell does. Going through `displayText` covers a model that supplies masked text and a delegate that masks in that function. A delegate that masks only while painting would not be covered. I know of no such delegate on `lstPass`, but that still has to be checked where the list is filled.

There is one trap in `QToolTip`: it guesses whether its text is HTML. An entry called `<b>Bank</b>` would come up as the word Bank in bold, without its tags. A small helper, `plainToolTip`, therefore always passes HTML, with the text put through `toHtmlEscaped` first. For `<b>Bank</b>` the paragraph contains `&lt;b&gt;Bank&lt;/b&gt;`, which the tip displays as the original characters. The style `white-space: pre-wrap` preserves runs of spaces and still lets a very long text wrap.

A tool tip from the model takes precedence. If `index.data(Qt::ToolTipRole)` is valid, the filter steps aside and Qt shows that tip exactly as it does now. An invalid index, such as the empty area under the last row, is treated the same way, and so is a cell whose display text is empty, for example one that holds only an icon. Passing the cell's rectangle to `QToolTip::showText` makes the tip disappear when the mouse moves to another cell, so the text of one row cannot linger over the next.

Besides the filter and the helper, the file needs headers for `QHelpEvent`, `QStyledItemDelegate` and `QToolTip`. The comment at the top describes what the lists do and who owns the Alt filter, so it should mention the new tips and their owner too. The signature of `reportList` stays the same, so `Form1` needs no change, and the only thing it will notice is the extra tip.

A test should build a report list over a one-row model, narrow the first column below the size hint of its cell, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and check `QToolTip::text()`. It should then widen the column to exactly the size hint and expect no tip for that cell. Two more cases are worth fixing in place: a text with `<` and `&`, whose tip must contain the escaped form, and an item with its own `Qt::ToolTipRole`, whose text must win even while the cell is cut.

@@ -3,8 +3,9 @@
  * without their "&", picture buttons, report lists, and a filter that keeps Alt+letter from typing
  * into a box. pictureButton and reportList make widgets owned by the parent they are given.
  * reportList hands its list to Accessible before setting it up, so a screen reader can press the
- * list's headers. The Alt filter is made a child of the box it watches, so it goes when the box
- * does.
+ * list's headers. A cell of such a list that is too narrow for its text shows the whole text in a
+ * tool tip. The Alt filter is made a child of the box it watches, so it goes when the box does; the
+ * filter behind the tool tips is a child of its list in the same way.
  */
 #include "Controls.h"
 
@@ -12,14 +13,25 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
+
+// Text for a tool tip that shows every character as it stands. QToolTip reads text that looks like
+// HTML as HTML, so the text is always given as HTML, with its own "<" and "&" escaped. Spaces are
+// kept, and a long text still wraps.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Drops the key presses that Alt turns into text, for every box it watches.
 class AltTypingFilter : public QObject
@@ -41,6 +53,55 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Shows the whole text of a list's cell in a tool tip while the cell is too narrow for it. It
+// watches the list's viewport, which is the widget that is asked for tool tips.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(QTreeView *list)
+        : QObject(list)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = m_list->indexAt(help->pos());
+            const QString text = cutText(index);
+            if (!text.isEmpty()) {
+                // The tip goes when the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), plainToolTip(text), m_list->viewport(),
+                                   m_list->visualRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text of a cell that shows only part of it, or an empty string when Qt should answer
+    // instead: off the cells, where the text fits, or where the model has a tool tip of its own.
+    QString cutText(const QModelIndex &index) const
+    {
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QString();
+        // A column may run past the edge of the list, so only the part on show counts.
+        const QRect shown = m_list->visualRect(index).intersected(m_list->viewport()->rect());
+        if (m_list->sizeHintForIndex(index).width() <= shown.width())
+            return QString();
+        // The delegate turns the model's value into the text that the cell displays.
+        const auto *delegate
+            = qobject_cast<const QStyledItemDelegate *>(m_list->itemDelegateForIndex(index));
+        if (!delegate)
+            return QString();
+        return delegate->displayText(index.data(), m_list->locale());
+    }
+
+    QTreeView *m_list;
 };
 
 } // namespace
@@ -126,6 +187,8 @@
     header->setSectionsMovable(false);
     header->setSortIndicatorShown(false);
     header->setStretchLastSection(true);
+    // Widening one column narrows the last, so some text may stay cut however the columns are set.
+    list->viewport()->installEventFilter(new CutTextToolTip(list));
     return list;
 }
 
